The stand-in gallery in the tool preset tests always shows a category and can name only item 0 or none for a command to act on. The gallery window test confirms every name dialog. So these tests cannot express deleting an item other than the selected one, working with no category shown, or a cancelled name. Please cover those cases. Also check that renaming and deleting a category reach the gallery under its own command ids, and that the tab's commands do nothing when no gallery is set. A wrong deletion loses a user's preset, so it should not go untested.

The weakness starts in TestGallery, the recording stand-in for the tab. Its HasShownCategory returns true unconditionally, and its GetCommandItem returns 0 when a preset is selected and -1 otherwise. These two answers fix which situations a test can set up. A tab with no category cannot be represented, and neither can a command that acts on any item but the first. The comment above GetCommandItem even says that its number is not a place in items.

That matters most for deletion. IToolPresetGallery describes the command item as the one that is selected or under the context menu, so it can differ from the selected item. DeleteItem takes an index, and in TestGallery that index goes straight into the items vector. A command target that deleted the selected preset instead of the one under the menu would remove the wrong preset, and the stand-in has no way to tell the two apart.

A concrete case shows it. Suppose items holds two presets, selected points to the first, and the user opens the context menu on the second. Under the present lines GetCommandItem returns 0, because selected is not null, so a deletion erases the first preset. With a contextItem member set to 1, GetCommandItem returns 1, the second preset is erased, and the selected one is left in items. The test can then compare the remaining pointer with the one it kept.

I give contextItem the default -1 and let GetCommandItem fall back to the present rule when it is negative. A test that only sets selected therefore still gets 0, and a test that sets neither still gets -1. Replacing the rule with a plain settable index would be simpler to read, but every test that selects a preset would then have to set a second member to keep its meaning. The fallback avoids that.

For the missing category I add a shown flag that starts as true, next to editable. HasShownCategory returns it, and IsShownCategoryEditable becomes shown && editable. I combine them because a gallery that shows no category yet calls it editable is a contradictory state, and a test should not depend on how the command target resolves it. With the defaults, both functions answer exactly as they do now.

With shown set to false and the zoom tool current, the new test expects creating a preset, editing the category and deleting the category to be disabled, while adding a category stays enabled. This is the state of a user who has not made any category, so a disabled add command would leave the tab unusable. The test also runs the add command and compares the recorded list with kGalleryAddCategory, so it shows that the enabled command really reaches the gallery.

The category commands have a translation worth pinning down. The tab's ids and the gallery window's ids are different constants: kEditCategory is 12608 and corresponds to kGalleryRenameCategory, 5104, while kDeleteCategory is 12609 and corresponds to kGalleryDeleteCategory, 5105. The assertion just above the new tests compares the recorded list only with kGalleryAddCategory. I send both other commands and compare the whole list in order, so a swapped pair or a forwarded tab id fails the test. A swap here would delete a category that the user meant to rename.

In the deletion test I first check that deleting is disabled while no item is named. I do not run the command in that state. TestGallery::DeleteItem requires an index inside items, and an unguarded -1 would be undefined behaviour rather than a readable failure. The update handler is the right place to look, since -1 is the interface's documented value for no item. That the handler consults it is an inference from the interface, though a strong one.

After the context-menu deletion, the same test resets contextItem to -1 and deletes again, which takes the selected item through the fallback. Both ways of naming an item are thus covered. The second deletion destroys the preset that selected points to, so the test clears selected immediately afterwards, before it asks for any further command state. That respects the rule beside the items member that a selected preset has to outlive the commands that read it.

The behaviour without a gallery is documented with CToolPresetsCt: each command finds the gallery when it runs and does nothing without one. To make that test meaningful, I leave the recording gallery in a state where a stray access would show. It holds one preset, which is selected, and the pan tool is current. With the shared pointer set to null, picking a preset must leave the pan tool current. I then choose the zoom tool, which can make presets, and run the other five commands. One item and an empty command list must remain.

I do not check the enabled states in that last case. The documented promise is about what the commands do, and I would rather not fix an expectation about menus that the interface does not state. I apply the same restraint to deleting a preset from a read-only category. It is probably disabled, but that still has to be checked against the command target before a test asserts it.

Cancelling needs the real window, because there the name dialog actually runs. The present run hook fills controls 1635 and 1410 and always sends IDOK, so the window test follows only the confirmed path. I turn the hook into a small local function, answerNames, that takes the button to press. With IDCANCEL, adding a category should leave HasShownCategory false and the manager with no groups. Cancelling the preset's name should leave GetItemCount at 0, since AddItem is documented to drop the preset in that case.

The hook captures the button by value. A variable captured by reference and switched during the test would look shorter, but the hook serves the whole process, and an ASSERT that leaves the test early would leave it holding a reference to a dead local. Installing a fresh hook for each answer has no such lifetime problem. The texts are still filled in before a cancel, so a dialog that stored its entry despite the cancel would leave a visible category or item.

I place the cancelled attempts before the confirmed ones in the same window test instead of writing a second one. The surrounding setup redirects the user data folder and initialises the process-wide user files and gallery prompts, and repeating it for two short checks would cost more than it gives. The order also helps: after each cancel the same command is run again with IDOK, so the existing assertions on the shown category and on one item show that a cancelled dialog does not block the next attempt.

@@ -23,15 +23,20 @@
 // commands and the presets added go into items, so a test can compare both afterwards.
 class TestGallery : public IToolPresetGallery {
 public:
-    // A category counts as shown from the start, so whether a preset can be made here depends on
-    // the editable flag and the current tool alone.
-    bool HasShownCategory() const override { return true; }
-    bool IsShownCategoryEditable() const override { return editable; }
+    // A category counts as shown until a test clears the flag. Without one there is nothing to
+    // edit, so the editable flag counts only while a category is shown.
+    bool HasShownCategory() const override { return shown; }
+    bool IsShownCategoryEditable() const override { return shown && editable; }
     void SendGalleryCommand(UINT id) override { commands.push_back(id); }
     const CToolPreset* GetSelectedPreset() const override { return selected; }
-    // Item 0 stands for whatever preset is selected and -1 for none. The number is not a place in
-    // items: a test may select a preset that was never added there.
-    int GetCommandItem() const override { return selected ? 0 : -1; }
+    // The item under the context menu goes first, and its number is a place in items. Without one,
+    // item 0 stands for whatever preset is selected and -1 for none; that 0 need not be a place in
+    // items, as a test may select a preset that was never added there.
+    int GetCommandItem() const override
+    {
+        if (contextItem >= 0) return contextItem;
+        return selected ? 0 : -1;
+    }
     bool AddItem(std::unique_ptr<CToolPreset> preset) override
     {
         items.push_back(std::move(preset));
@@ -40,7 +45,9 @@
     // The index goes straight into the vector, so it must lie within items.
     void DeleteItem(int index) override { items.erase(items.begin() + index); }
 
+    bool shown = true;
     bool editable = true;
+    int contextItem = -1; // the item under the context menu, -1 while no menu is open on one
     std::vector<UINT> commands;
     // The gallery owns the presets added to it, while selected only borrows one. A selected preset
     // has to outlive the commands that read it.
@@ -139,6 +146,75 @@
     // The whole list is compared, so this also shows that picking the presets above sent the
     // gallery nothing. The tab's id arrives as the gallery's own id.
     EXPECT_EQ(gallery.commands, std::vector<UINT>{CToolPresetsCt::kGalleryAddCategory});
+}
+
+TEST_F(ToolPresets, EditingAndDeletingACategoryReachTheGalleryUnderItsOwnIds)
+{
+    EXPECT_TRUE(Enabled(CToolPresetsCt::kEditCategory));
+    EXPECT_TRUE(Enabled(CToolPresetsCt::kDeleteCategory));
+    Command(CToolPresetsCt::kEditCategory);
+    Command(CToolPresetsCt::kDeleteCategory);
+    const std::vector<UINT> expected = {CToolPresetsCt::kGalleryRenameCategory,
+                                        CToolPresetsCt::kGalleryDeleteCategory};
+    EXPECT_EQ(gallery.commands, expected);
+}
+
+TEST_F(ToolPresets, WithoutAShownCategoryACategoryCanStillBeAdded)
+{
+    gallery.shown = false;
+    Command(ID_TOOL_ZOOM);
+    EXPECT_FALSE(Enabled(CToolPresetsCt::kCreatePreset));
+    EXPECT_FALSE(Enabled(CToolPresetsCt::kEditCategory));
+    EXPECT_FALSE(Enabled(CToolPresetsCt::kDeleteCategory));
+    EXPECT_TRUE(Enabled(CToolPresetsCt::kAddCategory));
+    Command(CToolPresetsCt::kAddCategory);
+    EXPECT_EQ(gallery.commands, std::vector<UINT>{CToolPresetsCt::kGalleryAddCategory});
+}
+
+TEST_F(ToolPresets, DeletingTakesTheItemUnderTheMenuBeforeTheSelectedOne)
+{
+    EXPECT_FALSE(Enabled(CToolPresetsCt::kDeletePreset)) << "no item to delete";
+    Command(ID_TOOL_ZOOM);
+    Command(CToolPresetsCt::kCreatePreset);
+    Command(CToolPresetsCt::kCreatePreset);
+    ASSERT_EQ(gallery.items.size(), 2u);
+    const CToolPreset* const first = gallery.items[0].get();
+    gallery.selected = first;
+    gallery.contextItem = 1;
+    EXPECT_TRUE(Enabled(CToolPresetsCt::kDeletePreset));
+    Command(CToolPresetsCt::kDeletePreset);
+    ASSERT_EQ(gallery.items.size(), 1u);
+    EXPECT_EQ(gallery.items[0].get(), first);
+
+    // With the menu gone the selected item is the one to delete. Its preset goes with it, so the
+    // borrowed pointer is dropped before anything else asks for it.
+    gallery.contextItem = -1;
+    Command(CToolPresetsCt::kDeletePreset);
+    gallery.selected = nullptr;
+    EXPECT_TRUE(gallery.items.empty());
+    EXPECT_FALSE(Enabled(CToolPresetsCt::kDeletePreset));
+}
+
+TEST_F(ToolPresets, WithoutAGalleryTheCommandsDoNothing)
+{
+    // The recording gallery keeps a selected preset, so a command that still reached it would show.
+    Command(ID_TOOL_ZOOM);
+    Command(CToolPresetsCt::kCreatePreset);
+    ASSERT_EQ(gallery.items.size(), 1u);
+    gallery.selected = gallery.items[0].get();
+    Command(ID_TOOL_PAN);
+    SetToolPresetGallery(nullptr);
+    Command(CToolPresetsCt::kPresetSelected);
+    EXPECT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_PAN));
+
+    // The zoom tool could make a preset, so only the missing gallery keeps one from being made.
+    Command(ID_TOOL_ZOOM);
+    for (const UINT id : {CToolPresetsCt::kAddCategory, CToolPresetsCt::kEditCategory,
+                          CToolPresetsCt::kDeleteCategory, CToolPresetsCt::kCreatePreset,
+                          CToolPresetsCt::kDeletePreset})
+        Command(id);
+    EXPECT_EQ(gallery.items.size(), 1u);
+    EXPECT_TRUE(gallery.commands.empty());
 }
 
 TEST_F(ToolPresets, AZoomPresetMadeInTheGalleryWindowIsAppliedWhenPicked)
@@ -157,14 +233,17 @@
         ~RestoredPrompts() { SetGalleryPrompts(before); }
     } restored;
     RegisterGalleryWindows();
-    // Every name dialog is answered with the name of the test.
-    CDialog::SetRunHook([](CDialog& dialog) {
-        // One hook answers both the category's and the preset's name dialog, so both texts are set
-        // whichever of them is running.
-        dialog.SetDlgItemText(1635, "Zooms");
-        dialog.SetDlgItemText(1410, "Zoom all");
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    // From each call on, every name dialog gets the name of the test and then the given button.
+    // The button is captured by value, as the hook outlives the call.
+    const auto answerNames = [](UINT button) {
+        CDialog::SetRunHook([button](CDialog& dialog) {
+            // One hook answers both the category's and the preset's name dialog, so both texts are
+            // set whichever of them is running.
+            dialog.SetDlgItemText(1635, "Zooms");
+            dialog.SetDlgItemText(1410, "Zoom all");
+            dialog.SendMessage(WM_COMMAND, button, 0);
+        });
+    };
     {
         CToolPresetGalleryWnd window;
         window.resize(220, 120);
@@ -173,10 +252,21 @@
         SetToolPresetGallery(&window);
         Command(ID_TOOL_ZOOM);
         EXPECT_FALSE(Enabled(CToolPresetsCt::kCreatePreset)) << "no category shown yet";
+        // A cancelled name makes no category, and the next attempt starts afresh.
+        answerNames(IDCANCEL);
+        Command(CToolPresetsCt::kAddCategory);
+        EXPECT_FALSE(window.HasShownCategory());
+        EXPECT_EQ(GetToolPresetManager().GetGroupCount(), 0);
+        answerNames(IDOK);
         Command(CToolPresetsCt::kAddCategory);
         ASSERT_TRUE(window.HasShownCategory());
         Zoom().SetZoomAllWindows(true);
         ASSERT_TRUE(Enabled(CToolPresetsCt::kCreatePreset));
+        // The same holds for a preset: without a name it is dropped.
+        answerNames(IDCANCEL);
+        Command(CToolPresetsCt::kCreatePreset);
+        EXPECT_EQ(window.GetItemCount(), 0);
+        answerNames(IDOK);
         Command(CToolPresetsCt::kCreatePreset);
         ASSERT_EQ(window.GetItemCount(), 1);
 
